When a held finger drifts near the height where the loupe no longer fits above it, a movement of one canvas unit makes the loupe jump from above the finger to beside it, and the next one makes it jump back. The same happens near the top edge when the finger crosses the middle of the frame: the loupe swaps sides. A magnifier is for steady looking, so while it shows it should keep its side until the finger has clearly moved past such a point. A new hold should still open where `placeFor` puts it, and `placeFor` should return the same places as today.

`follow` runs on each update of a hold and sets the loupe to `placeFor(finger, frame->size() / 2)`. `placeFor` looks at the finger and the frame alone, so it has two hard turning points. One is the finger height at which the upper rim would pass the top edge. The other is `finger.x` at zero, where a loupe beside the finger changes from one side to the other. Nothing in the calculation knows where the loupe was a moment ago.

Numbers make the size of the jump clear. I take a half size of (540, 960), with `diameter` 460 and `gapAboveFinger` 80. A finger at (200, 420) puts the centre at y 730 and the rim at exactly 960, which still fits, so the loupe is at (200, 730). At (200, 421) the rim would be at 961, and the loupe goes to (-110, 730). One unit of finger movement shifts it by 310 units. Near the top edge it is worse: a finger at (1, 700) gives (-309, 730) and one at (-1, 700) gives (309, 730).

A finger resting on glass always trembles a little, so a player who stops near one of these points can see the loupe flip back and forth. The remedy is hysteresis: a showing loupe may stay on its side for a short way past the turning point, and it changes only when the finger goes beyond that. I set this slack to 40 canvas units. It has to be smaller than the gap of 80, because a loupe that stays above the finger is held at the top edge and the gap shrinks by as much as the finger has gone past the limit.

The obvious way to do this is to remember the current side. That needs either a new member, which means changing the class declaration for a detail of placement, or a variable at file scope, which every `Magnifier` would share and which would have to be reset with each hold. I would rather use the state that already exists, namely the loupe node's anchored position. For each finger position I work out which sides are still acceptable, compute the place on each, and take the one nearest to where the loupe is now.

Choosing the nearest place is also safer than deducing the old side from the old position. Close to a frame edge the horizontal clamp brings the places above and beside the finger closer together, so a deduced side could be wrong. With the nearest rule, such a confusion only means that the loupe moves to the closer of two acceptable places. Away from the turning points only one side is acceptable, and the result is what `placeFor` returns.

With the new rule, the finger that goes from (200, 420) to (200, 421) keeps its loupe at (200, 730), since the place above is at distance zero and the one on the left is 310 away. The loupe stays above up to a finger height of 460 and goes to (-110, 730) beyond that. On the way down it stays beside the finger at 400, and at 380 it returns above, to (200, 690). In the other example, a finger that goes from (1, 700) to (-1, 700) keeps the loupe on the left, where the clamp puts it at (-310, 730). It moves to the right once the finger reaches -40.

`placeFor` must not change its results. The level bench calls it with a finger at the centre, and the magnifier tests call it directly with their own fingers and frames. So I split it into choosing a side and placing the loupe on a given side, and keep the order of the additions and the strict comparison with `half.y`. That way even a finger exactly on the limit gets the same floats. The horizontal clamp, with its protection for a frame narrower than the loupe, and the lower limit on `centre.y` move into the placing step, so they apply to all sides.

A new hold needs care, because the loupe node still has the position from the previous hold. If `follow` measured from there, a hold that starts within the slack could open on a side that belongs to an earlier finger. `startHold` therefore puts the loupe at the `placeFor` position before it calls `follow`, which then finds it at distance zero and leaves it there. Both functions now need the finger in canvas units, so that conversion becomes one small helper. The comment above the `follow` call has to change too, as that call now matters for the size and the lens rather than for the first position.

Ties deserve a thought as well. When a finger at x 0 goes from the middle of the frame straight to the top, left and right are equally far from the loupe. The search starts from the `placeFor` result and replaces it only with a strictly nearer place, so a tie gives the same side as before.

There is one limit to the slack. On the left side with the finger at nearly -40, the clamp leaves about 40 units between rim and finger in a frame with half width 540. That space reaches zero at a half width of 500. The canvas is probably 1080 units wide, judging by the coordinates used here, but this is worth checking before anyone raises the slack.

Tests should leave the `placeFor` cases as they are and add a hold that moves. One should cross the height limit by a unit in both directions and expect no change of side, then go beyond the slack and expect one. A second should do the same across the middle near the top edge. A third should end a hold beside the finger, start another within the slack, and expect the `placeFor` position.

@@ -2,7 +2,8 @@
  * Each update either moves the loupe with the finger it already follows or looks for a finger held
  * still on the map long enough to start. The pointer id in held_ decides which: startHold sets it
  * and claims the pointer, follow looks that pointer up again each time, and hide resets the id and
- * switches the loupe node off.
+ * switches the loupe node off. While it shows, the loupe keeps its side of the finger a little past
+ * the point where placeFor would change it, so that a trembling finger does not make it jump.
  */
 #include "level/Magnifier.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Loupe.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace engine;
 
@@ -26,24 +28,65 @@
     return w > 0 ? float(Screen::width()) / w : 1.0f;
 }
 
-} // namespace
+// A screen point in the frame's canvas units, from the frame's centre.
+Vec2 fingerIn(const Node& frame, Vec2 screen) {
+    const Vec2 screenHalf = Vec2{float(Screen::width()), float(Screen::height())} / 2;
+    return (screen - screenHalf) / pixelsPerUnit(frame);
+}
 
-Vec2 Magnifier::placeFor(Vec2 finger, Vec2 half) {
-    const float r = diameter / 2;
-    Vec2 centre{finger.x, finger.y + gapAboveFinger + r};
-    // With half.y 960 and a finger at (100, 700), the centre would be at y 1010 and its rim at
-    // 1240, so the loupe goes to (-210, 730) instead.
-    if (centre.y + r > half.y) {
-        // No room above: level with the top edge and beside the finger, on the side with more room.
-        centre.y = half.y - r;
-        const float aside = r + gapAboveFinger;
-        centre.x = finger.x > 0 ? finger.x - aside : finger.x + aside;
-    }
+// Where the loupe is, seen from the finger.
+enum class Side { Above, Left, Right };
+
+// Canvas units a finger goes past a turning point before a showing loupe changes its side. Less than
+// gapAboveFinger, because a loupe kept above the finger loses that much of the gap.
+constexpr float sideSlack = 40.0f;
+static_assert(sideSlack < Magnifier::gapAboveFinger);
+
+// The loupe's centre on that side of the finger, inside the frame.
+Vec2 placeOn(Side side, Vec2 finger, Vec2 half) {
+    const float r = Magnifier::diameter / 2;
+    Vec2 centre{finger.x, finger.y + Magnifier::gapAboveFinger + r};
+    // Beside the finger, or above it without room for the whole gap: level with the top edge.
+    if (side != Side::Above || centre.y + r > half.y) centre.y = half.y - r;
+    const float aside = r + Magnifier::gapAboveFinger;
+    if (side == Side::Left) centre.x = finger.x - aside;
+    if (side == Side::Right) centre.x = finger.x + aside;
     // std::clamp needs its bounds in order, so in a frame narrower than the loupe both become the
     // left one.
     centre.x = std::clamp(centre.x, -half.x + r, std::max(-half.x + r, half.x - r));
     centre.y = std::max(centre.y, -half.y + r);
     return centre;
+}
+
+// Whether a loupe already on that side may stay there.
+bool mayStay(Side side, Vec2 finger, Vec2 half) {
+    // How far the rim of a loupe above the finger would pass the top edge.
+    const float over = finger.y + Magnifier::gapAboveFinger + Magnifier::diameter - half.y;
+    if (side == Side::Above) return over <= sideSlack;
+    if (over <= -sideSlack) return false;
+    return side == Side::Left ? finger.x > -sideSlack : finger.x < sideSlack;
+}
+
+// The place for a loupe that shows at shown: the nearest one on a side where it may stay.
+Vec2 placeNear(Vec2 shown, Vec2 finger, Vec2 half) {
+    Vec2 best = Magnifier::placeFor(finger, half);
+    for (Side side : {Side::Above, Side::Left, Side::Right}) {
+        if (!mayStay(side, finger, half)) continue;
+        const Vec2 place = placeOn(side, finger, half);
+        if ((place - shown).length() < (best - shown).length()) best = place;
+    }
+    return best;
+}
+
+} // namespace
+
+Vec2 Magnifier::placeFor(Vec2 finger, Vec2 half) {
+    const float r = diameter / 2;
+    // With half.y 960 and a finger at (100, 700), the centre would be at y 1010 and its rim at
+    // 1240, so the loupe goes to (-210, 730) instead.
+    if (finger.y + gapAboveFinger + r + r <= half.y) return placeOn(Side::Above, finger, half);
+    // No room above: beside the finger, on the side with more room.
+    return placeOn(finger.x > 0 ? Side::Left : Side::Right, finger, half);
 }
 
 void Magnifier::update() {
@@ -72,11 +115,14 @@
     if ((p.position - p.pressPosition).length() > still) return;
     const Node* hit = p.uiHit.get();
     if (!hit || (hit != map && !hit->isChildOf(map))) return;
+    // follow keeps the loupe near where it is, so a new hold must not begin at the last one's place.
+    if (const Node* frame = loupe->parent())
+        loupe->setAnchoredPosition(placeFor(fingerIn(*frame, p.position), frame->size() / 2));
     held_ = p.id;
     Input::claimPointer(p.id);
     loupe->setActive(true);
     loupe->setAsLastSibling();
-    // Placed at once, so the loupe does not wait for the next update at its last position.
+    // Called at once, so the lens does not show its last focus until the next update.
     follow();
 }
 
@@ -89,11 +135,9 @@
         hide();
         return;
     }
-    const float s = pixelsPerUnit(*frame);
-    const Vec2 screenHalf = Vec2{float(Screen::width()), float(Screen::height())} / 2;
-    const Vec2 finger = (p->position - screenHalf) / s;
+    const Vec2 finger = fingerIn(*frame, p->position);
     glass->setSize({diameter, diameter});
-    glass->setAnchoredPosition(placeFor(finger, frame->size() / 2));
+    glass->setAnchoredPosition(placeNear(glass->anchoredPosition(), finger, frame->size() / 2));
     if (auto* lens = glass->getComponent<Loupe>()) {
         lens->focusScreen = p->position;
         lens->zoom = zoom;
